A custom grid goes stale when a new meter analysis arrives. setMeter replaces tatums, beats, bars and band accents but keeps the old grid, so its points no longer fall on the beats they divide, and the ruler and a written meter file then mix two analyses.

After setMeter, the grid should divide the new times of the same level just as it divided the old ones. Where several levels fit the old grid, beats win. If the new level is empty, the grid becomes empty. A grid that fits none of the old levels stays as it is.

The project keeps the custom grid as a plain list of times, just like its other levels. generateGrid fills it from bars, beats or tatums by putting n evenly spaced points between each pair of neighbouring times. Once the grid is swapped in, neither the level nor n is remembered. The grid is therefore a snapshot of the times that were current at that moment.

setMeter is where the snapshot goes wrong. It overwrites the levels with the times from the new result, rebuilds the band accents, deletes the result and tells the main window that a meter is ready. The grid is not touched in any of this. A grid made from the old beats survives next to new beats that it has nothing to do with.

An example shows the effect. Suppose the beats are 1.0, 2.0 and 3.0, and the user calls generateGrid with MeterLevel::Beats and n = 1. The grid is 1, 1.5, 2, 2.5, 3. A second analysis then delivers beats at 1.2, 2.0 and 2.8. Today getMeter for MeterLevel::Grid over 0 to 10 still gives 1, 1.5, 2, 2.5, 3, of which only 2 is a beat. With the change it gives 1.2, 1.6, 2.0, 2.4, 2.8 (up to floating-point rounding), which is what generateGrid would produce from the new beats.

This matters because the grid is used like any other level. The ruler drawing asks getMeter for the times of whichever level it shows, and the session writes the meter file from the project. Both would present old grid points beside new beats with no hint that they come from different analyses. The ruler menu asks for a number of divisions of the beat, so the user thinks of the grid as a property of the beats and not as a fixed set of times.

The obvious design is to store the level and n when generateGrid runs and to replay them in setMeter. That needs new members in the Project class, and I want to keep this inside the implementation. It also has a gap of its own: a project loaded from disk probably has only the grid times, so the stored level and n would be unknown there unless the project file format grew too. I don't want to touch a stored format for this.

Clearing the grid in setMeter would be simpler and would at least avoid stale points. It would also silently throw away a choice the user made, and the user would have to make it again after every analysis. The information needed to keep that choice is still there just before the old levels are replaced, so I prefer to use it.

The grid itself reveals its rule. A level with m times has m - 1 intervals, and its grid has (m - 1) * (n + 1) + 1 points. So the grid size minus one must be divisible by the number of intervals, and the quotient minus one is n. In the example, the grid has 5 points and the beats have 2 intervals: 4 / 2 - 1 gives n = 1. The count alone could match by accident, so findGridRule also subdivides the old level with that n and compares every point with the grid.

The comparison needs a small tolerance. In memory the points are computed by the same function from the same values and match exactly. After saving and loading, though, times are probably rounded to 6 significant digits, and the grid and the level are rounded separately. Rounding to 6 digits moves a value by at most 5e-6 of its size, and for non-negative times a point interpolated between two rounded times is off by no more than that share either. The two errors together stay within 1e-5, so isSameTime allows 2e-5 of the value. With loaded beats 123.457 and 124.012, the expected midpoint is 123.7345, while the stored one may read 123.734. The difference is about 0.0005 and the tolerance is about 0.0025, so the grid is still recognised.

Two levels can fit the same grid. If the tatums in the example are 1, 1.5, 2, 2.5 and 3, the grid is equally a copy of the tatums with n = 0 and a halving of the beats with n = 1. No arithmetic on the old times can separate these. I try beats first, because the ruler menu generates its grids from beats, then tatums, then bars. The cost is that a grid deliberately copied from such tatums follows the beats afterwards, which I accept and state in the comment.

Some grids give no rule. A level with a single time yields a one-point grid for every n, so n can't be recovered, and levels with fewer than two times are skipped. A grid that is already stale, for instance in a project saved after a second analysis, will normally match no level. In these cases findGridRule returns an empty optional and setMeter leaves the grid alone, as it does today. An empty grid has fewer points than any level that is considered, so it gives no rule either and stays empty.

The new level may also be empty, since a result may leave a level null and setMeter then stores an empty list for it. Subdividing an empty level gives an empty grid, which agrees with how generateGrid treats one. Keeping the old points would put back the mixture I want to remove. The rule is then lost, so the user has to generate a grid again after a later analysis that does have that level.

The order inside setMeter is important. The rule has to be read before the tatums and beats are assigned, because it only makes sense against the times the grid was made from. The grid has to be rebuilt before onMeterReady, so that the main window and whatever redraws afterwards already find the new points. Placing the rebuild right after the result is deleted satisfies that. A null result still returns before any of this and changes nothing.

The subdivision is now needed in three places: in generateGrid, in the check against the old level and in the rebuild. I move the loop into a function, subdivide, with the same arithmetic, so generateGrid gives the same points as before. Choosing a level's times is likewise needed by getMeter, generateGrid and the new code, so findLevel replaces the two switch statements. It returns null for Grid and for values that are no level. getMeter handles Grid itself, and generateGrid still refuses it. Both keep their error texts, and generateGrid still calls markChanged before it checks the level.

A test should pin down the example above with a tolerance on the doubles, and the same for grids made from bars and from tatums where no other level fits. It should also cover the tie between beats and tatums, a new result without beats that leaves the grid empty, and a one-point grid that stays as it was. A case with beats and grid rounded to 6 digits, probably easiest through a save and load, would guard the tolerance. Before finishing I still have to check that no existing test relies on a grid outliving a second setMeter unchanged.

@@ -10,7 +10,10 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -18,15 +21,85 @@
 // Frames per second of the band-accent signals.
 constexpr double bandAccentRate = 172.265625;
 
+// The times of a level the analysis gives; null for the grid and for a value that is no level.
+const std::vector<double>* findLevel(MeterLevel level, const std::vector<double>& bars,
+                                     const std::vector<double>& beats,
+                                     const std::vector<double>& tatums)
+{
+    switch (level) {
+    case MeterLevel::Bars: return &bars;
+    case MeterLevel::Beats: return &beats;
+    case MeterLevel::Tatums: return &tatums;
+    default: return nullptr;
+    }
+}
+
+// Puts n evenly spaced points between each pair of neighbouring times and keeps the times
+// themselves. Times 1.0 and 2.0 with n = 3 give 1, 1.25, 1.5, 1.75, 2. With n = 0 the result is a
+// copy of the times, and no times give no points.
+std::vector<double> subdivide(const std::vector<double>& times, unsigned n)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double p = times[i];
+        result.push_back(p);
+        // The last time has no successor, so no points follow it.
+        if (i + 1 == times.size())
+            break;
+        const double step = (times[i + 1] - p) / (static_cast<double>(n) + 1.0);
+        for (unsigned k = 1; k <= n; ++k)
+            result.push_back(p + k * step);
+    }
+    return result;
+}
+
+// What a grid was generated from: a level, and the number of points between its times.
+struct GridRule {
+    MeterLevel level;
+    unsigned n;
+};
+
+// Equal but for the rounding of both times to 6 significant digits, as a file may hold them.
+bool isSameTime(double a, double b)
+{
+    return std::abs(a - b) <= 2e-5 * std::abs(b);
+}
+
+// Reads the rule off the grid and the levels it was generated from; none when no level fits.
+// Where several levels fit, beats win over tatums and tatums over bars.
+std::optional<GridRule> findGridRule(const std::vector<double>& grid,
+                                     const std::vector<double>& bars,
+                                     const std::vector<double>& beats,
+                                     const std::vector<double>& tatums)
+{
+    for (MeterLevel level : {MeterLevel::Beats, MeterLevel::Tatums, MeterLevel::Bars}) {
+        const std::vector<double>& times = *findLevel(level, bars, beats, tatums);
+        // A single time has no points after it, whatever n was.
+        if (times.size() < 2 || grid.size() < times.size())
+            continue;
+        const std::size_t intervals = times.size() - 1;
+        if ((grid.size() - 1) % intervals != 0)
+            continue;
+        const auto n = static_cast<unsigned>((grid.size() - 1) / intervals - 1);
+        const std::vector<double> expected = subdivide(times, n);
+        if (std::equal(grid.begin(), grid.end(), expected.begin(), expected.end(), isSameTime))
+            return GridRule{level, n};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Copies the levels out of result and then deletes it, so the caller gives up result. A null
-// result changes nothing and is not marked as a change.
+// result changes nothing and is not marked as a change. A grid that divides one of the old levels
+// is generated again from the new times of that level; any other grid stays as it is.
 void Project::setMeter(MeterResult* result)
 {
     if (!result)
         return;
     markChanged();
+    // Only the old times show how the grid was made, so this comes before they are replaced.
+    const std::optional<GridRule> gridRule = findGridRule(grid, bars, beats, tatums);
     // A level that result leaves null becomes empty rather than keeping its old times.
     tatums = result->tatums ? *result->tatums : std::vector<double>();
     beats = result->beats ? *result->beats : std::vector<double>();
@@ -36,6 +109,8 @@
         for (const std::vector<double>* signal : *result->bandAccents)
             bandAccents.push_back(signal ? *signal : std::vector<double>());
     delete result;
+    if (gridRule)
+        grid = subdivide(*findLevel(gridRule->level, bars, beats, tatums), gridRule->n);
 
     if (mainFrame)
         mainFrame->onMeterReady(true);
@@ -55,13 +130,9 @@
 // give 2 and 4. An unknown level logs an error and gives an empty list.
 std::vector<double> Project::getMeter(MeterLevel level, double from, double to) const
 {
-    const std::vector<double>* source = nullptr;
-    switch (level) {
-    case MeterLevel::Bars: source = &bars; break;
-    case MeterLevel::Beats: source = &beats; break;
-    case MeterLevel::Tatums: source = &tatums; break;
-    case MeterLevel::Grid: source = &grid; break;
-    default:
+    const std::vector<double>* source =
+        level == MeterLevel::Grid ? &grid : findLevel(level, bars, beats, tatums);
+    if (!source) {
         wxLogError(_("Project::getMeter failed - no requested meter level available."));
         return {};
     }
@@ -72,34 +143,18 @@
     return times;
 }
 
-// Puts n evenly spaced points between each pair of neighbouring times and keeps the times
-// themselves. Beats 1.0 and 2.0 with n = 3 give 1, 1.25, 1.5, 1.75, 2. With n = 0 the grid is a
-// copy of the level, and an empty level gives an empty grid.
+// Replaces the grid with the level's times and n points between each two (see subdivide). An empty
+// level gives an empty grid.
 void Project::generateGrid(MeterLevel level, unsigned n)
 {
     markChanged();
-    const std::vector<double>* source = nullptr;
-    switch (level) {
-    case MeterLevel::Bars: source = &bars; break;
-    case MeterLevel::Beats: source = &beats; break;
-    case MeterLevel::Tatums: source = &tatums; break;
-    default:
+    const std::vector<double>* source = findLevel(level, bars, beats, tatums);
+    if (!source) {
         wxLogError(_("Project::generateGrid: there is no meter level %d; the grid is unchanged."),
                    static_cast<int>(level));
         return;
     }
-    std::vector<double> result;
-    for (std::size_t i = 0; i < source->size(); ++i) {
-        const double p = (*source)[i];
-        result.push_back(p);
-        // The last time has no successor, so no points follow it.
-        if (i + 1 == source->size())
-            break;
-        const double step = ((*source)[i + 1] - p) / (static_cast<double>(n) + 1.0);
-        for (unsigned k = 1; k <= n; ++k)
-            result.push_back(p + k * step);
-    }
-    grid.swap(result);
+    grid = subdivide(*source, n);
 }
 
 // Copies the signal into out and returns its frame rate. For an index past the last signal, out is
